Cancelling a packaged install is ignored during some of its long steps. If the user cancels while the version's files are being linked, the install links the rest, commits the version and reports success. Cancelling while the store is being checked has no effect until that check has gone through the whole file list, and the page still gets a download plan afterwards. A cancel during either step should end the install with the usual cancelled error within a bounded amount of further work, and leave no version committed. A version that is already installed should still report success, and the progress counts should keep their meaning.

The packaged install looks at its cancel token in two places of its own: right after the package manifest has arrived, and right after `fetch_missing` returns. The token is also handed to the manifest fetch and to the fetchers, so the network steps probably react quickly. The two steps that work only on the local disk, the metadata check in `object_states` and the linking in `link_and_commit`, never look at it.

The linking step is the more serious of the two, because it changes the outcome. The last look at the token comes before `link_and_commit`, and after that nothing asks again. A user who cancels one moment into the linking gets a fully installed version and a `done` event. For a large version this step covers a great many files, so the window is not a theoretical one.

Take a version of 10,000 files where the user cancels once 3,000 are placed. At present `link_staging_files` receives the whole list in one call, places the other 7,000, and the fill returns success. The staged step then writes the record and commits the folder, and the install succeeds. The cancel has no effect at all.

The metadata check has a milder form of the same problem. `object_states` hands out stretches of 2,048 entries to its workers, and each worker goes on until the list is used up. With 100,000 files that is 49 stretches, and a cancel during the first one still lets the other 48 run. The install then sends `download_plan` and `downloading` for work nobody wants any more, and only stops somewhere in or after `fetch_missing`.

For the check, the `WorkerGroup` already has what I need. A worker can call `failed` on an item, no stretch after a known failure starts, and `run` returns that failure. So each worker looks at the token when it takes a stretch and, if it is cancelled, fails the first item of that stretch with `LauncherError::cancelled()`. The existing `QH_TRY` around `group.run` then passes the error up. Looking once per stretch and not once per file keeps the inner loop as it is, and each worker finishes at most the 2,048 entries it already holds.

A cancel that arrives after the last stretch has been handed out is not seen by any worker. For that reason I also look at the token once the plan is complete, before `download_plan` goes out. That way a cancelled install announces no download.

Linking is harder, because the job handed to `link_staging_files` carries the entries, two paths and a progress callback, but no cancel token. Throwing from the progress callback might stop it, but that depends on how the link job treats exceptions, and the error would probably reach the page as something other than a cancel. Checking only after the whole list is linked would give the right answer, but the user would wait for all 10,000 files first.

So I call the link job on stretches of the list, 4,096 entries at a time, and look at the token before each stretch and once more after the last. In the example above, the first stretch runs to its end at 4,096 files, the look before the second stretch sees the cancel, and the fill returns the cancelled error. If the cancel comes at 9,000 files, the third stretch finishes and the final look catches it. In both cases the fill fails, and `finish_staged_install` promises to remove the staging folder on every failure, so no version is committed.

Splitting the list means copying the entries of each stretch, because the job is built from a vector of `PackageFile`. The copy is a few thousand small records at a time, which should cost little next to one link per file, and it is freed before the next stretch begins. A list of 4,096 entries or fewer is passed as it is, without a copy and in a single call as today. This also covers an empty list, which still reaches the link job once.

The progress count needs care, because the link job counts from the start of the list it was given. Without a correction, the second stretch would report 100 of 10,000 when 4,196 files are placed. The callback therefore adds the number of entries in the earlier stretches before it compares with the total and sends the event. The throttle lives outside the stretches, so the interval between messages runs across them, and the last count is still left to the staged step.

There is one more place where a cancel can arrive early: the wait for the shared store lock, which has no time limit. That wait itself stays as it is, since the lock call takes no token. Once it is over, though, an already cancelled install has no reason to announce a manifest fetch, so I look at the token before `fetch_manifest`. This look comes after the installed-already check on purpose, because an installed version answers with success today even when the token is cancelled, and that should stay so.

All these places return the same error, so I put the look into one small helper, `stop_if_cancelled`, which returns a `Status`. The two existing checks use it as well, and they keep their positions relative to the fetches. The final look in the linking step is the last one. Once the staged step goes on to the record and the commit, the install runs to its end, which is safer than abandoning a folder halfway through being committed.

One assumption about the link job still has to be checked: that it treats its entries independently, so that calling it several times for the same staging folder equals calling it once. The placing of store objects creates parent folders as needed and accepts existing ones, so I expect this to hold. Stretches run in list order and the first failure ends the loop, so a failing entry in an earlier stretch is still reported before one in a later stretch.

Tests should pin down the outcome first. An event sink that cancels the token on the first `extracting` event should see the install return the cancelled kind, with no `finalizing` or `done` event and no version folder. A second test can cancel the token on a `fetching_manifest` event and expect no `download_plan`. A third should install more than 4,096 small files with a zero progress interval and check that counts above 4,096 appear and that none exceeds the total. An installed version with a cancelled token should still succeed.

@@ -1,5 +1,6 @@
 #include "install/install_packaged.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,16 +31,30 @@
 // worker while the holder needs that worker to finish.
 Result<LockFile> wait_for_lock(std::function<Result<LockFile>()> take) { return rt::blocking(std::move(take)); }
 
+// The cancelled error once the install's token is cancelled: asked between its steps, and
+// between the stretches of a long one.
+Status stop_if_cancelled(const PackagedJob& job) {
+    if (job.cancel.is_cancelled()) return fail(LauncherError::cancelled());
+    return {};
+}
+
 // The state of each entry's object, in manifest order. One metadata query each, through
-// shard folders opened once, and side by side: a large version has a great many.
-Result<std::vector<ObjectState>> object_states(const fs::path& root, const std::vector<PackageFile>& files) {
+// shard folders opened once, and side by side: a large version has a great many. A cancel
+// ends it once each worker is through the stretch it holds.
+Result<std::vector<ObjectState>> object_states(const PackagedJob& job, const std::vector<PackageFile>& files) {
     constexpr std::size_t kStretch = 2048;
     std::vector<ObjectState> states(files.size(), ObjectState::Missing);
-    StoreShards store(root, true);
+    StoreShards store(job.root, true);
     rt::WorkerGroup group(files.size(), kStretch, rt::workers_for(files.size(), kStretch));
     QH_TRY(group.run([&](rt::Worker& w) {
-        while (const auto s = w.next())
+        while (const auto s = w.next()) {
+            if (job.cancel.is_cancelled()) {
+                // The group starts no stretch after a failed one.
+                w.failed(s->begin, LauncherError::cancelled());
+                return;
+            }
             for (std::size_t i = s->begin; i < s->end; ++i) states[i] = store.state(files[i].sha256, files[i].size_bytes);
+        }
     }));
     return states;
 }
@@ -82,7 +97,7 @@
 };
 
 Result<DedupPlan> plan_fetches(const PackagedJob& job, const std::vector<PackageFile>& files) {
-    QH_TRY_ASSIGN(const std::vector<ObjectState> states, object_states(job.root, files));
+    QH_TRY_ASSIGN(const std::vector<ObjectState> states, object_states(job, files));
     DedupPlan plan;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PackageFile& f = files[i];
@@ -101,6 +116,39 @@
     return plan;
 }
 
+// Links the entries into the staging folder, a stretch of the list at a time: the link job
+// itself knows no cancel, so the token is looked at before each stretch and after the last.
+// That last look is the install's final one: the record and the commit then run to their end.
+Status link_entries(const PackagedJob& job, const fs::path& staging, const std::vector<PackageFile>& entries) {
+    constexpr std::size_t kStretch = 4096;
+    const std::uint64_t files_total = entries.size();
+    Throttle link_ticks(job.options.progress_interval);
+    // `before` entries were placed by the earlier stretches; the link job counts its own only.
+    const auto link_stretch = [&](const std::vector<PackageFile>& stretch, std::uint64_t before) -> Status {
+        return link_staging_files(LinkJob{stretch, job.root, staging, [&, before](std::uint64_t placed) {
+            const std::uint64_t placed_in_all = before + placed;
+            // The first and the last count come from the staged step itself.
+            if (placed_in_all < files_total && link_ticks.pass())
+                send_install_event(job.events,
+                                   InstallEvent::extracting(ExtractCount::files(placed_in_all, files_total)));
+        }});
+    };
+
+    if (entries.size() <= kStretch) {
+        // One stretch: the record's list is read in place.
+        QH_TRY(stop_if_cancelled(job));
+        QH_TRY(link_stretch(entries, 0));
+    } else {
+        for (std::size_t begin = 0; begin < entries.size(); begin += kStretch) {
+            QH_TRY(stop_if_cancelled(job));
+            const std::size_t end = std::min(begin + kStretch, entries.size());
+            const std::vector<PackageFile> stretch(entries.data() + begin, entries.data() + end);
+            QH_TRY(link_stretch(stretch, begin));
+        }
+    }
+    return stop_if_cancelled(job);
+}
+
 // The record takes the manifest's entries, and the links are made from its own list.
 Status link_and_commit(const PackagedJob& job, std::vector<PackageFile> files, const Url& manifest_url) {
     const std::uint64_t files_total = files.size();
@@ -108,12 +156,7 @@
         StagedInstall{job.root, job.version, fmt::format("packaged:{}", files_total), manifest_url.str(), job.client_exe,
                       job.server_exe, std::move(files), ExtractCount::files(0, files_total)},
         job.events, "link", [&](const fs::path& staging, const std::vector<PackageFile>& entries) {
-            Throttle link_ticks(job.options.progress_interval);
-            return link_staging_files(LinkJob{entries, job.root, staging, [&](std::uint64_t placed) {
-                // The first and the last count come from the staged step itself.
-                if (placed < files_total && link_ticks.pass())
-                    send_install_event(job.events, InstallEvent::extracting(ExtractCount::files(placed, files_total)));
-            }});
+            return link_entries(job, staging, entries);
         });
 }
 
@@ -125,11 +168,15 @@
     }
 
     QH_TRY_ASSIGN(const Url manifest_url, job.base_url.join(job.package_manifest));
+    // The wait for the store lock has no time limit: the cancel may have come during it.
+    QH_TRY(stop_if_cancelled(job));
     QH_TRY_ASSIGN(auto fetched, fetch_manifest(job, manifest_url));
-    if (job.cancel.is_cancelled()) return fail(LauncherError::cancelled());
+    QH_TRY(stop_if_cancelled(job));
 
     std::vector<PackageFile>& files = fetched.manifest.files;
     QH_TRY_ASSIGN(auto plan, plan_fetches(job, files));
+    // A cancel during the last stretches of the check: no plan is announced for it.
+    QH_TRY(stop_if_cancelled(job));
     const std::uint64_t files_total = files.size();
     send_install_event(job.events, InstallEvent::download_plan(plan.cached, plan.to_download, plan.total,
                                                                files_total - plan.fetch_list.size(), files_total));
@@ -139,7 +186,7 @@
     QH_TRY(fetch_missing(ObjectFetch{job.root, job.http, job.base_url, job.cancel, job.options.stall_timeout,
                                      job.options.disk_space},
                          plan.fetch_list, progress, ManifestAnswer{fetched.waited, fetched.multiplexed}));
-    if (job.cancel.is_cancelled()) return fail(LauncherError::cancelled());
+    QH_TRY(stop_if_cancelled(job));
 
     // The fetch list points into the entries that move into the record: it goes first.
     plan.fetch_list.clear();
